AcceptsConnections and ListenOn in the demo-site tests each fill in the same 127.0.0.1 socket address by hand, and only one of them explains the byte order and the range a port must lie in. The two must agree, because the tests probe the port that ListenOn holds. State that address and its port rule once for both, with no change in what either function does.

AcceptsConnections and ListenOn both start from a zeroed sockaddr_in and then set sin_family to AF_INET, sin_port to htons of the port cast to uint16_t, and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The assignments are identical. The comment about network byte order and the 16-bit cast stands only in AcceptsConnections, although ListenOn takes a plain int and narrows it in the same way. Someone who reads ListenOn alone does not learn that a port outside 0 to 65535 is silently reduced.

The duplication matters because the two functions are meant to talk about the same endpoint. The taken-port test opens a listener with ListenOn and then uses AcceptsConnections to show that the port is really being served. If one copy moved to another address or family and the other did not, that probe would fail, or would say something about a different endpoint. I want one function, LoopbackAddress, that turns a port into the finished sockaddr_in, with the comment about the port beside the cast it describes. It has to be defined before AcceptsConnections, since both users follow it.

I considered sharing more. Both functions also open a socket with the same arguments, but ListenOn sets SO_REUSEADDR, and SO_REUSEPORT when sharing is true, between creating the socket and binding it. AcceptsConnections sets no option and goes on to connect. A helper that covered the socket as well would need to know about those options, or would hand back two things at once. The socket call is a single line, so I leave it in each function. The reinterpret_cast to const sockaddr * stays at the connect and bind calls too, because it belongs to those system calls. Returning the structure by value keeps the helper free of any lifetime question: each caller holds its own const copy, and both the address of that copy and its sizeof are what connect and bind take today.

The values do not change. For port 8080, both functions now produce AF_INET, the port bytes 0x1F 0x90 in network order, and 127.0.0.1, and LoopbackAddress(8080) gives exactly that. An out-of-range port such as 70000 is cut to 4464 by the cast in both functions today, and the helper's cast does the same. I keep that as a documented duty of the callers and add no range check, since a check would be new behaviour. The ports in use probably all come from testsupport::FreeLoopbackPort, which returns a TCP port on 127.0.0.1.

No new test is needed, because the existing demo-site tests already exercise the helper from both sides. A listener from ListenOn that AcceptsConnections can reach pins down that the two use the same address and port. The order of the calls, the close on failure and the -1 result of ListenOn are untouched, and the includes already cover everything the helper uses.

@@ -520,15 +520,24 @@
                      "cannot write to standard output: Bad file descriptor"}});
 }
 
-bool AcceptsConnections(int port)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:`port` as the socket calls take it. The probe and the listener below share it, so that
+// both always mean the same endpoint.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port goes into the address in network byte order. The cast keeps 16 bits, so callers
     // must pass a number from 0 to 65535.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a server on 127.0.0.1 takes a connection on `port` now; the connection is closed at once.
+bool AcceptsConnections(int port)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
     const bool accepted = ::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(sock);
     return accepted;
@@ -547,10 +556,7 @@
     if (sharing) {
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     // listen is tried once bind has succeeded; if either fails the socket is closed here, so a
     // result of -1 leaves nothing for the caller to close.
     if (::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(sock, 8) != 0) {
